The two-dimensional SPH set-up tests look at too few of the particles they get back. The box test checks the positions of three particles out of fifty. The disc and ghost tests count particles, so a doubled particle beside a missing one passes. The spin test never checks that any particle exists. The sphere run with the x plane claims no ghosts but does not look. Translation within the plane has no test. We want these tests to pin where the particles lie, one per lattice point, and to cover in-plane translation, so that a misplaced particle fails a test.

Four of the five tests here read the particle rows that the set-up hands to the module, and three of them make some statement about where those particles lie. The statements are weaker than the comments beside them. The box test says "x outer, y inner, half a spacing inside the edges", but it reads only particles 0, 1 and 49, and for particle 1 it reads only y. Everything between them is free to be wrong.

A concrete case shows the gap. In a box of ten columns and five rows, particle 7 belongs at (0.15, 0.25). If the set-up put it at (0.05, 0.25) instead, it would sit on top of particle 2, and one lattice point would be empty. The present lines still pass, because the count is still 50 and none of the three sampled rows has changed. With the whole lattice compared, the x check for index 7 sees 0.05 against 0.15 and fails.

The disc test has the same weakness in another form. It counts the lattice points closer than 1.000001 to the centre and compares that count with the number of particles, then checks that each particle lies inside the radius. A doubled particle beside a missing one satisfies both checks, and so does a particle that has drifted off the lattice but stays inside the disc. The loop that counts already visits the right points, so I want to keep the points as well as their number.

For the symmetry plane, each ghost is compared with its parent, and 60 of them are expected. Nothing says that the 60 parents are different particles. If a particle at y = 0.55 lost its ghost and one at y = 0.05 got two, every present check would hold. What the comment promises is that six rows of ten are mirrored, so the ghosts should fill the images of exactly those rows, from y = -0.05 down to y = -0.55.

The spin test loops directly over the particle rows. An empty list would make the loop body run zero times, and the test would pass without comparing one velocity. The expected velocity is also computed from the particle's own position, so a wrong position brings a matching wrong expectation with it. Once the positions are pinned, the formula becomes a real check: the particle at (0.05, 0.05) must move at (0.4, -0.9).

The run of a sphere with the x plane has a comment saying "no stop, no ghosts, no plane", yet only the creation and the plane number are checked. I add the missing third part, and I also require the disc to be filled as it is without the plane. The comment then describes what the test really verifies.

The common need is a lattice as a list of points and a check that a set of particles occupies it. I therefore write box_lattice and disc_lattice, which build the points, and expect_one_at_each, which requires equal counts and exactly one particle near every point. Equal counts together with one particle per point leave no room for a stray or doubled particle. The same function also checks that z is zero, so the disc and the ghosts get the in-plane check that the box loop already has.

I considered comparing every run index by index, as the box test can. For the box the order is established: the existing comment names it, and the first, second and last particles agree with it. A lattice filled back and forth would end its tenth column at the bottom, not at y = 0.45. For the disc and for the place of ghosts among the other particles, nothing here fixes an order. Pinning one would turn an assumption into a requirement, so those checks ignore order.

The tolerances follow from the data. The box keeps 1e-6, the bound its sampled checks use, so the five old comparisons are contained in the new loop at the same strictness. The order-free check uses a distance of 1e-5. The particles are stored as floats and printed with nine digits, so rounding near 1 is far below that. Neighbouring points are about 0.1 apart, so a particle can never be counted at two points.

The radius test for the disc needs the same care, since a point very near the rim could fall on either side after rounding. The coordinates are odd multiples of 1/19, so a point exactly on the unit circle would need two odd squares adding up to 361. Two odd squares always add up to an even number, so no point lies on the circle, and the nearest ones are clearly inside or outside. The expression and the 1.000001 limit stay as they are, so the expected count does not move.

The ghosts need the rows split by their parent link, which with_parent does in one place. In the tall box the rows without a parent must fill the 10 x 10 lattice, and those with one must fill the images of its lower 10 x 6 part. I also require that a ghost's parent is not itself a ghost. That follows from the images lying at negative y, but stating it gives a clearer failure when the link is wrong.

The box run is also the right place to say what a particle looks like when the deck gives no velocity and no symmetry plane. It belongs to part 1, has no parent and is at rest. These are simple values that the recorded rows already carry. Checking them gives the motion tests a baseline, because a velocity found there must come from the *INITIAL_VELOCITY card.

Motion in the plane is tested only as a spin about z, while translation appears only in a case that must stop because it has a z component. I add a run with velocity (1.5, -0.5, 0). Both numbers are exact in a float, and their different sizes and signs expose swapped components or a lost sign. The particles must still fill the box lattice, because the set-up hands over positions at time zero. I leave the velocity of ghosts alone, since the sign convention for the mirrored component still has to be checked in the set-up itself.

Nothing about the decks of the existing runs changes, and every present check stays or is contained in a stricter one. The only outside needs are the array and vector headers, and std::count_if comes from the algorithm header, which is included already. The cost is one more child process for the translation run and a comparison of a few hundred particles with a few hundred points, which is negligible. The opening comment should mention motion in the plane, because the tests now cover it in both forms.

@@ -1,12 +1,15 @@
 // The two-dimensional SPH set-up (a *SPH_FLUID of formulation 24): box and
 // disc lattices in the plane z = 0 with masses per unit thickness, the y
-// symmetry plane's ghosts, the stops for the other planes and for motion
-// out of the plane, and the record handed to the two-dimensional module.
+// symmetry plane's ghosts, motion in the plane, the stops for the other
+// planes and for motion out of the plane, and the record handed to the
+// two-dimensional module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sph/sph_setup_runs.h"
 
@@ -26,6 +29,52 @@
 }
 const std::string box = "*GEOMETRY_BOX\n\"box\"\n1, 0\n0, 0, -1, 1.0, 0.5, 1, 0, 0\n0\n";
 const std::string sphere = "*GEOMETRY_SPHERE\n1, 0\n0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0\n";
+
+using Rows = std::vector<std::vector<double>>;
+using Points = std::vector<std::array<double, 2>>;  // x, y
+
+// The middles of columns x rows cells of size 0.1 from the origin, x outer,
+// y inner.
+Points box_lattice(int columns, int rows) {
+  Points points;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) points.push_back({0.05 + 0.1 * i, 0.05 + 0.1 * j});
+  return points;
+}
+
+// The sphere's disc: of 20 x 20 points disc_spacing apart from -1 to 1,
+// those closer than 1.000001 to the centre.
+const double disc_spacing = 2.0 / 19;
+Points disc_lattice() {
+  Points points;
+  for (int k = 0; k < 20; ++k)
+    for (int l = 0; l < 20; ++l) {
+      const double px = -1 + k * disc_spacing, py = -1 + l * disc_spacing;
+      if (std::hypot(px, py) < 1.000001) points.push_back({px, py});
+    }
+  return points;
+}
+
+// The particles that have a parent (the ghosts), or those that have none.
+Rows with_parent(const Rows& particles, bool wanted) {
+  Rows chosen;
+  for (const auto& p : particles)
+    if ((p[ghost] != 0) == wanted) chosen.push_back(p);
+  return chosen;
+}
+
+// Expects the particles in the plane z = 0, one at each point of the lattice
+// and none elsewhere, in any order.
+void expect_one_at_each(const Points& lattice, const Rows& particles) {
+  EXPECT_EQ(particles.size(), lattice.size());
+  for (const auto& p : particles) EXPECT_EQ(p[z], 0.0);
+  for (const auto& point : lattice) {
+    const auto here = std::count_if(particles.begin(), particles.end(), [&](const auto& p) {
+      return std::hypot(p[x] - point[x], p[y] - point[y]) < 1e-5;
+    });
+    EXPECT_EQ(here, 1) << "particles at " << point[x] << ", " << point[y];
+  }
+}
 
 class Sph2dSetup : public sph_runs::SphSetupRun {};
 
@@ -42,16 +91,22 @@
   const auto& particles = r.store["particle"];
   ASSERT_EQ(particles.size(), 50u);
   // x outer, y inner, half a spacing inside the edges.
-  EXPECT_NEAR(particles[0][x], 0.05, 1e-6);
-  EXPECT_NEAR(particles[0][y], 0.05, 1e-6);
-  EXPECT_NEAR(particles[1][y], 0.15, 1e-6);
-  EXPECT_NEAR(particles[49][x], 0.95, 1e-6);
-  EXPECT_NEAR(particles[49][y], 0.45, 1e-6);
+  const Points lattice = box_lattice(10, 5);
+  for (size_t k = 0; k < particles.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(particles[k][x], lattice[k][x], 1e-6);
+    EXPECT_NEAR(particles[k][y], lattice[k][y], 1e-6);
+  }
   for (const auto& p : particles) {
     EXPECT_EQ(p[z], 0.0);
     EXPECT_FLOAT_EQ(p[h], 0.16f);
     EXPECT_FLOAT_EQ(p[mass], 10.0f) << "0.01 rho per unit thickness";
     EXPECT_EQ(p[state], 0);
+    EXPECT_EQ(p[part], 1);
+    EXPECT_EQ(p[ghost], 0) << "no symmetry plane";
+    EXPECT_EQ(p[vx], 0.0) << "at rest";
+    EXPECT_EQ(p[vy], 0.0);
+    EXPECT_EQ(p[vz], 0.0);
   }
   EXPECT_EQ(r.store["idata"][0][5], 2);
   EXPECT_EQ(r.store["idata"][0][6], 1);
@@ -62,13 +117,11 @@
   // points closer than 1.000001 to the centre become particles.
   const SetupRun r = run_setup(deck(sphere));
   ASSERT_TRUE(r.created) << r.screen << r.errors;
-  const double s = 2.0 / 19;
-  int expected = 0;
-  for (int k = 0; k < 20; ++k)
-    for (int l = 0; l < 20; ++l) expected += std::hypot(-1 + k * s, -1 + l * s) < 1.000001;
-  const auto& particles = r.store["particle"];
-  EXPECT_EQ(static_cast<int>(particles.size()), expected);
-  EXPECT_LT(expected, 400) << "the corners are left out";
+  const double s = disc_spacing;
+  const Points lattice = disc_lattice();
+  const auto& particles = r.store["particle"];
+  EXPECT_LT(lattice.size(), 400u) << "the corners are left out";
+  expect_one_at_each(lattice, particles);
   for (const auto& p : particles) {
     EXPECT_LT(std::hypot(p[x], p[y]), 1.000001);
     EXPECT_FLOAT_EQ(p[h], static_cast<float>(1.6 * s));
@@ -94,8 +147,15 @@
     EXPECT_EQ(p[y], -parent[y]);
     EXPECT_EQ(p[x], parent[x]);
     EXPECT_LT(parent[y], 0.64);
+    EXPECT_EQ(parent[ghost], 0) << "a ghost of a ghost";
   }
   EXPECT_EQ(ghosts, 60);
+  // The box's own particles fill its lattice; the ghosts fill the mirror
+  // images of the six rows next to the plane.
+  expect_one_at_each(box_lattice(10, 10), with_parent(particles, false));
+  Points images = box_lattice(10, 6);
+  for (auto& point : images) point[y] = -point[y];
+  expect_one_at_each(images, with_parent(particles, true));
 }
 
 TEST_F(Sph2dSetup, PlanesAndMotionOutOfThePlaneStop) {
@@ -121,6 +181,22 @@
   const SetupRun r = run_setup(deck(sphere, "*BC_SYMMETRY\n1, 0, 0, 0, 0.0\n"));
   ASSERT_TRUE(r.created) << r.screen;
   EXPECT_EQ(r.store["create"][0][6], 0);
+  EXPECT_TRUE(with_parent(r.store["particle"], true).empty());
+  expect_one_at_each(disc_lattice(), r.store["particle"]);
+}
+
+TEST_F(Sph2dSetup, TranslationInThePlane) {
+  // Every particle takes the card's velocity and stays at its lattice point.
+  const SetupRun r = run_setup(
+      deck(box, "*INITIAL_VELOCITY\n6, 1, 1.5, -0.5, 0.0, 0.0, 0.0, 0.0\n0.0, 0.0, 0.0, 0.0, 0.0, 0.0\n"));
+  ASSERT_TRUE(r.created) << r.screen << r.errors;
+  const auto& particles = r.store["particle"];
+  expect_one_at_each(box_lattice(10, 5), particles);
+  for (const auto& p : particles) {
+    EXPECT_FLOAT_EQ(p[vx], 1.5f);
+    EXPECT_FLOAT_EQ(p[vy], -0.5f);
+    EXPECT_EQ(p[vz], 0.0);
+  }
 }
 
 TEST_F(Sph2dSetup, SpinAboutZInThePlane) {
@@ -128,6 +204,7 @@
   const SetupRun r = run_setup(
       deck(box, "*INITIAL_VELOCITY\n6, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0\n0.5, 0.25, 0.0, 0.0, 0.0, 0.0\n"));
   ASSERT_TRUE(r.created) << r.screen << r.errors;
+  expect_one_at_each(box_lattice(10, 5), r.store["particle"]);
   for (const auto& p : r.store["particle"]) {
     EXPECT_NEAR(p[vx], -2 * (p[y] - 0.25), 1e-6);
     EXPECT_NEAR(p[vy], 2 * (p[x] - 0.5), 1e-6);
